The activity bar's drawing code repeats its own rules. The stopped position is a bare -1 in four functions. The one-pixel margin around a cell is written out twice in Tick and again in paintEvent, and comments are all that keeps the copies in step. If one copy of the margin changes alone, a tick can leave stale pixels behind. CellRect also takes several steps to work out a simple inset. Please have this file state the stopped position and the margin once each, and make CellRect and paintEvent easier to read. Painting, repaint areas and timing must stay exactly as they are.

The bar has a few small rules, and the present code restates them wherever they are needed. Tick, resizeEvent and paintEvent each compare model_.Position() with -1, while SetRunning and resizeEvent write -1 back through SetPosition. The same digits also appear in adjusted(-1, -1, 1, 1), where they mean a one-pixel margin and have nothing to do with being stopped. A reader has to work out from context which -1 is which.

The margin is the repetition that matters most. Tick invalidates CellRect(left) and CellRect(entered), each grown by one pixel, because the pen reaches past the cell's edge. paintEvent grows each cell by the same pixel before it tests the cell against the repaint region. These two areas have to agree. If Tick's margin shrank alone, pixels the pen had drawn outside the cell could keep their old colour. If paintEvent's margin shrank alone, a cell that the region only brushes would be skipped after the background fill had already covered that strip. Today a comment in each function describes the link, but nothing in the code enforces it.

I want one file-local function for the margin, PaintedArea, which takes a cell's rectangle and returns it grown by one pixel on each side. Tick and paintEvent both call it, so the agreement no longer depends on two comments. The explanation about the pen moves to that function, and the comment in paintEvent only needs to say why the wider area is tested. For the stopped state I want a constant, kStopped, and a small predicate, IsStopped, that takes the model. SetRunning and resizeEvent write the constant, and the three comparisons use the predicate.

The natural home for the stopped position would arguably be StatusBarModel itself, whose IsLit also compares with -1. That would widen the model's interface for the sake of a tidy-up in one widget, and private members on CStatusCtrl would likewise mean touching its header. The anonymous namespace already holds FromColorRef, so free helpers beside it fit the file. None of them needs access to the widget: the predicate takes a const reference to the model, and the others take the rectangle or the painter they work on.

paintEvent also mixes two jobs in its loop: deciding which cells need drawing, and setting the pen, brush and corner radius for one cell. I plan to move the second job into DrawCell, which takes the painter, the rectangle and whether the cell is lit. The loop then reads as a filter followed by one call. The radius is kGap / 2.0, which is 1.5 for every cell, so computing it inside the helper gives the same value as computing it once before the loop. The colour choice between kOnColour and kOffColour stays as it is, and so does the order of fill, cells and sunken edge.

CellRect names gap, top and bottom, although top is just gap, and then subtracts top from bottom to get a height. Working out the cell height directly as height() minus twice kGap says the same with fewer names. For a height of 20, the present lines give top 3 and bottom 17, so the rectangle starts at y 3 and is 14 pixels high. The new lines compute 20 - 6 = 14 and also start at 3. The boundary matters too: at height 6, top and bottom are both 3 and the present test bottom <= top returns an empty rectangle. The new height is 0, and the test for zero or less returns the same. At height 7 both forms give a cell one pixel high.

The margin can be checked in the same way. A cell at x 10, y 3 that is 12 wide and 14 high becomes a rectangle at x 9, y 2 that is 14 wide and 16 high. Tick passes exactly that to update today and will still do so through PaintedArea. A repaint region that covers only the row y 2 above that cell still intersects the grown rectangle, so paintEvent still redraws the cell.

One edge case deserves care. When CellRect returns a default QRect, growing it gives a two-by-two rectangle at (-1, -1), so Tick on a bar without usable cells asks for a repaint that touches the corner pixel. That is harmless, and I do not want to alter repaint requests in a tidy-up, so PaintedArea does not treat empty rectangles specially. paintEvent checks cell.isEmpty() before it looks at the margin, and that order has to stay.

The qualified name models::StatusBarModel stands in front of each model constant this file reads. A using-declaration in the anonymous namespace shortens those names, including kPeriodMs in the constructor. It does not leak out of the file, and the interval passed to the timer is the same constant as before.

Existing tests already read the colour at the centre of 15 cells at the start, after a Tick and after SetRunning(false), and they check that CellRect(0) is empty when there is no room. Those should hold without changes, since no public signature or result moves. If I were to strengthen them, I would pin the heights 6 and 7 for CellRect, and check that a stopped bar still shows only the off colour at its cell centres after a resize. Those are the places where a slip in this kind of rewrite would show up first.

@@ -15,8 +15,27 @@
 
 namespace {
 
+using models::StatusBarModel;
+
+// The model position that means the bar is stopped and shows no cells.
+constexpr int kStopped = -1;
+
+bool IsStopped(const StatusBarModel& model) { return model.Position() == kStopped; }
+
 // Unpacks 0x00BBGGRR the same way as CStaticColorCtrl::FromColorRef.
 QColor FromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The area that painting a cell can touch. The pen reaches half a pixel past the cell's edge, so
+// this is the cell with a one-pixel margin. Tick and paintEvent must agree on it.
+QRect PaintedArea(const QRect& cell) { return cell.adjusted(-1, -1, 1, 1); }
+
+void DrawCell(QPainter& painter, const QRect& cell, bool lit) {
+    const QColor colour = FromColorRef(lit ? StatusBarModel::kOnColour : StatusBarModel::kOffColour);
+    const double radius = StatusBarModel::kGap / 2.0;
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(cell, radius, radius);
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
     // The timer starts at once and keeps running while the bar is stopped; Tick simply returns
     // then.
     model_.Layout(width(), height());
-    timer_.setInterval(models::StatusBarModel::kPeriodMs);
+    timer_.setInterval(StatusBarModel::kPeriodMs);
     connect(&timer_, &QTimer::timeout, this, &CStatusCtrl::Tick);
     timer_.start();
 }
@@ -34,25 +53,23 @@
 QRect CStatusCtrl::CellRect(int i) const {
     const int w = model_.CellWidth(0, width());
     if (w <= 0 || i < 0 || i >= model_.Cells()) return QRect();
-    const int gap = models::StatusBarModel::kGap;
     // Cells are inset by kGap at top and bottom. With height 20 and gap 3, a cell spans y 3 to 17,
     // 14 pixels. A height of 2 * kGap or less gives empty rects.
-    const int top = gap, bottom = height() - gap;
-    if (bottom <= top) return QRect();
-    return QRect(model_.CellLeft(i, 0, width()), top, w, bottom - top);
+    const int cellHeight = height() - 2 * StatusBarModel::kGap;
+    if (cellHeight <= 0) return QRect();
+    return QRect(model_.CellLeft(i, 0, width()), StatusBarModel::kGap, w, cellHeight);
 }
 
 void CStatusCtrl::Tick() {
-    if (model_.Position() == -1) return;
+    if (IsStopped(model_)) return;
     model_.Step();
     const auto [left, entered] = model_.ChangedCells();
-    // The pen reaches half a pixel past a cell's edge.
-    update(CellRect(left).adjusted(-1, -1, 1, 1));
-    update(CellRect(entered).adjusted(-1, -1, 1, 1));
+    update(PaintedArea(CellRect(left)));
+    update(PaintedArea(CellRect(entered)));
 }
 
 void CStatusCtrl::SetRunning(bool running) {
-    model_.SetPosition(running ? 0 : -1);
+    model_.SetPosition(running ? 0 : kStopped);
     // Resets the direction as well, so a restarted run always moves from cell 0 in direction 1,
     // and repaints the whole bar.
     model_.SetDirection(1);
@@ -60,10 +77,10 @@
 }
 
 void CStatusCtrl::resizeEvent(QResizeEvent* event) {
-    const bool stopped = model_.Position() == -1;
+    const bool stopped = IsStopped(model_);
     model_.Layout(width(), height());
-    // Layout may set a position, so a bar that was stopped is put back to -1.
-    if (stopped) model_.SetPosition(-1);
+    // Layout may set a position, so a bar that was stopped is put back to kStopped.
+    if (stopped) model_.SetPosition(kStopped);
     update();
     QWidget::resizeEvent(event);
 }
@@ -71,19 +88,14 @@
 void CStatusCtrl::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.fillRect(rect(), FromColorRef(models::StatusBarModel::kOffColour));
+    painter.fillRect(rect(), FromColorRef(StatusBarModel::kOffColour));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double radius = models::StatusBarModel::kGap / 2.0;
-    if (model_.Position() != -1) {
+    if (!IsStopped(model_)) {
         for (int i = 0; i < model_.Cells(); ++i) {
             const QRect cell = CellRect(i);
-            // The one-pixel margin matches the area Tick invalidates, so a cell only partly in the
-            // region is still redrawn.
-            if (cell.isEmpty() || !event->region().intersects(cell.adjusted(-1, -1, 1, 1))) continue;
-            const QColor colour = FromColorRef(model_.IsLit(i) ? models::StatusBarModel::kOnColour : models::StatusBarModel::kOffColour);
-            painter.setPen(colour);
-            painter.setBrush(colour);
-            painter.drawRoundedRect(cell, radius, radius);
+            // Tests the whole painted area, so a cell only partly in the region is still redrawn.
+            if (cell.isEmpty() || !event->region().intersects(PaintedArea(cell))) continue;
+            DrawCell(painter, cell, model_.IsLit(i));
         }
     }
     // Drawn last so the sunken edge lies over the background and any cells.
